Notifications scheduled while no store is attached can be lost. If the store attached later already holds a schedule, they vanish from memory. If it holds none, they are not saved until the schedule next changes. They should survive attaching and be saved right away, beside what the store holds. A notification the store already has, identical in every field, must not be scheduled twice.

AttachStore treats the stored text as the only source of the schedule. When the text is not empty, _scheduled.clear() runs before the stored entries are sorted into due and pending, so whatever was in memory is discarded without a log line. When the text is empty, the function returns early. Memory then keeps its entries, but the newly attached store does not receive them. If the program ends before another change to the schedule, those entries are gone as well.

Suppose memory holds A with fireTime 5000 and the store holds B at 3000 and C at 900, with now equal to 1000. Today C goes to _due, _scheduled ends as B alone, and A is lost. I want C in _due as before, with A and B both in _scheduled and both written back. If the store is empty instead, A stays in memory today while the key remains missing. I want A to be written during the attach.

Simply dropping the clear() would be wrong, because detaching with a null store leaves _scheduled as it is, and the notification service in the game does detach with AttachStore(nullptr, 0). Attaching the same store again would then find B both in memory and in the text, and would schedule it twice. So I remove from memory each entry that equals a stored one in all seven fields, and then let the stored copies go through the usual time split. The comparison has to happen before that loop, because the loop moves the stored entries out. Comparing against the whole stored list, including entries that are already due, also keeps a due notification from staying behind in the schedule.

I keep memory only when no store was attached before the call. If one store directly replaces another that has text, the old store has already been given the schedule, so the new text replaces memory as it does now. To know this, the function must look at _store before overwriting it. In the empty-text case the current code keeps memory whichever store came before, so I leave that alone and only add the write. I guard that write with a check for an empty schedule, so that attaching an empty store with nothing in memory still leaves the store untouched.

Kept entries come first in _scheduled, in their existing order, and the stored ones follow by fire time. A kept entry whose time has already passed stays scheduled, since it did not fall due while the game was away. A test should attach a store with text after a Send without one, and check _scheduled, _due and the saved text. It should also cover the empty store, a detach followed by attaching the same store without duplicates, and unreadable text, where the entries in memory must survive and replace that text.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory list of scheduled notifications and mirrors it, as JSON, into one key of an
  * attached key-value store. Attaching reads that text back and splits it by time: what is already
- * due goes to a separate list, the rest becomes the schedule again. Later changes to the schedule
+ * due goes to a separate list, the rest becomes the schedule again, together with anything that was
+ * scheduled while no store was attached. Later changes to the schedule
  * rewrite the whole text, so the store follows memory rather than being edited in place. With no
  * store attached the same calls work on memory alone.
  */
@@ -53,14 +54,25 @@
     return str("channel", n.channelId) && str("title", n.title) && str("text", n.text) &&
            str("small", n.smallIcon) && str("large", n.largeIcon) && str("intent", n.intentData);
 }
+bool SameNotification(const LocalNotification& a, const LocalNotification& b) {
+    return a.fireTime == b.fireTime && a.channelId == b.channelId && a.title == b.title &&
+           a.text == b.text && a.smallIcon == b.smallIcon && a.largeIcon == b.largeIcon &&
+           a.intentData == b.intentData;
+}
 } // namespace
 
 void StoredNotifications::AttachStore(KeyValueStore* store, int64_t now) {
+    // With no store until now, the schedule may hold entries that were never saved anywhere.
+    const bool memoryOnly = !_store;
     _store = store;
     _due.clear();
     if (!_store) return;
     const std::string text = _store->GetString(SCHEDULE_KEY, "");
-    if (text.empty()) return;
+    if (text.empty()) {
+        // Nothing to read back, but what memory holds still has to reach this store.
+        if (!_scheduled.empty()) Write();
+        return;
+    }
     // With exceptions turned off, malformed text yields a discarded value instead of throwing.
     // That value is not an array, so it takes the same path as valid JSON of the wrong shape.
     auto list = nlohmann::json::parse(text, nullptr, false);
@@ -78,7 +90,18 @@
     // equal times in their stored order.
     std::stable_sort(stored.begin(), stored.end(),
                      [](const auto& a, const auto& b) { return a.fireTime < b.fireTime; });
-    _scheduled.clear();
+    // Entries made without a store are kept. Those the store has as well, such as the ones left in
+    // memory by a detach, are taken from the store alone. This must precede the loop below, which
+    // moves the stored entries out.
+    if (memoryOnly) {
+        auto inStore = [&](const LocalNotification& n) {
+            return std::any_of(stored.begin(), stored.end(),
+                               [&](const LocalNotification& s) { return SameNotification(s, n); });
+        };
+        _scheduled.erase(std::remove_if(_scheduled.begin(), _scheduled.end(), inStore), _scheduled.end());
+    } else {
+        _scheduled.clear();
+    }
     for (auto& n : stored) {
         if (n.fireTime <= now) {
             Log::Info("[Notifications] due while away: " + Describe(n));
@@ -87,7 +110,7 @@
             _scheduled.push_back(std::move(n));
         }
     }
-    // Saves the reduced list at once, so entries that were due or unreadable are not reported
+    // Saves the new schedule at once, so entries that were due or unreadable are not reported
     // again at the next start.
     Write();
 }
